The test for overridden operations sends Get a single JSON request that carries a caller. The answer the operation gives when the request has no caller is never asserted, and neither is a successful answer to a protobuf request. A server that kept the previous request's caller, or that answered protobuf clients in JSON, would pass this test. Please have it cover Get with and without a caller, in both encodings, against one server instance, checking status, content type and the reported name. The existing checks on the JSON answer must stay.

The Get override in this test copies the request id into the response and sets the name to the caller's name, or to "nobody" when ctx.caller() is empty. Only the first half of that conditional is exercised today. The test builds one request by hand, puts the caller "Ada" on its context, posts {"id":"s-1"} as JSON, and looks for "id":"s-1","name":"Ada" in the body. The "nobody" value is written into the override, but the assertion on Get's answer never expects it.

That matters because the caller is per-request state. If the server held on to the caller of an earlier request, or if the context somehow supplied one of its own, a single request with a caller could not reveal it. The test needs a second request without a caller, sent to the same server after the first. Order is significant here: with the anonymous request first, a leaked caller would have nothing to leak from.

The encoding is the other gap. The Get request is JSON, so the path where an operation succeeds and its response is written as protobuf is not checked here. The present lines do not look at the Content-Type of the successful answer either, so even the JSON case is only partly pinned down. Callers using protobuf depend on getting protobuf back, so I want the content type asserted for both encodings.

The reason the test builds its request by hand is that the call helper has no way to set a caller. Writing three more requests in that style would repeat the same block of assignments each time. I prefer to give call an optional last parameter, a std::optional<request::Caller> that defaults to std::nullopt, and to call setCaller only when it holds a value. Calls that pass five arguments compile as before and still leave the context untouched. A separate helper just for requests with callers would duplicate the body of call for one extra statement. The parameter needs the <optional> header, which I include explicitly.

With the helper extended, the Get section becomes a small table of two rows: the caller "Ada" with the expected name "Ada", and no caller with the expected name "nobody". Each row sends a JSON request and then a protobuf request through the same server. So the anonymous JSON request follows two requests that carried "Ada", which is the sequence that would expose a retained caller.

For the JSON request {"id":"s-1"}, the first row expects the same substring as today, "id":"s-1","name":"Ada", along with status 200. The second row expects "id":"s-1","name":"nobody", a result that the present lines never ask for. I keep the substring search instead of comparing the whole body, because the test should not depend on how the serializer treats other fields of the response.

The protobuf request uses an empty body, which is a valid message with every field unset, so I don't need to encode anything by hand. I also avoid spelling out the response bytes, since that would tie the test to field numbers it has no interest in. Protobuf writes string contents verbatim, so searching the body for "Ada" or "nobody" is enough to show which caller the operation saw. Since a JSON body would contain that name too, the test also requires that the quoted key "name" is absent and that the content type is application/protobuf. I infer that exact header value from the Twirp protocol, where a successful answer uses the encoding of its request.

Two comments have to follow. The explanation that the caller stands in for the layers before serveHTTP belongs with call once the caller is set there. The comment in the Get override speaks only of "Ada" as evidence that the context arrived, and it should now cover the request without a caller as well. A SCOPED_TRACE with the expected name tells a reader which row failed, because both rows run the same assertions. The FindByName check that follows needs no change, as it already goes through call without a caller.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -116,14 +117,17 @@
 
 // The function builds a request from the given parts and runs it through serveHTTP into an
 // in-memory response. An empty contentType sets no Content-Type header at all, which one refusal
-// case relies on.
+// case relies on. A caller, if given, is put on the request's context directly, standing in for
+// the layers that run before serveHTTP; without one the context stays as a new request has it.
 Answer call(const twirp::TwirpServer& server, std::string_view method, const std::string& path,
-            std::string_view contentType, std::string body) {
+            std::string_view contentType, std::string body,
+            std::optional<request::Caller> caller = std::nullopt) {
   http::Request req;
   req.method = std::string(method);
   req.path = path;
   if (!contentType.empty()) req.headers.set("Content-Type", contentType);
   req.body = std::move(body);
+  if (caller) req.context.setCaller(std::move(*caller));
   http::BufferedResponse w;
   server.serveHTTP(req, w);
   return {w.status(), w.headers().get("Content-Type"), w.body()};
@@ -266,8 +270,8 @@
                                                  const v2::SystemDetailsRequest& req) override {
       v2::SystemDetailsResponse resp;
       // Copying the request id into the response shows the JSON body was decoded. The name comes
-      // from the context's caller, or "nobody" if there is none, so "Ada" in the output shows the
-      // context reached the operation.
+      // from the context's caller, or "nobody" if there is none, so the output shows which caller
+      // the operation saw, or that it saw none.
       resp.mutable_system()->set_id(req.id());
       resp.mutable_system()->set_name(ctx.caller() ? ctx.caller()->name : "nobody");
       return resp;
@@ -282,19 +286,33 @@
   auto server = v2::newSystemServiceServer(std::make_shared<Systems>());
   const std::string prefix = "/twirp/ai.brisel.corvik.v2.SystemService/";
 
-  http::Request req;
-  req.method = "POST";
-  req.path = prefix + "Get";
-  req.headers.set("Content-Type", "application/json");
-  req.body = R"({"id":"s-1"})";
-  // The caller is put on the request's context directly, standing in for the layers that run
-  // before serveHTTP.
-  req.context.setCaller(request::Caller{.id = "u-1", .name = "Ada"});
-  http::BufferedResponse w;
-  server->serveHTTP(req, w);
-  EXPECT_EQ(w.status(), 200);
-  // The body is searched for the two fields as a substring instead of being compared whole.
-  EXPECT_NE(w.body().find(R"("id":"s-1","name":"Ada")"), std::string::npos) << w.body();
+  struct Case {
+    std::optional<request::Caller> caller;
+    std::string name;  // the name Get must report
+  };
+  // The request without a caller comes second, so a caller kept from the first would show.
+  const Case cases[] = {
+      {request::Caller{.id = "u-1", .name = "Ada"}, "Ada"},
+      {std::nullopt, "nobody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer json = call(*server, "POST", prefix + "Get", "application/json", R"({"id":"s-1"})",
+                       c.caller);
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.contentType, "application/json");
+    // The body is searched for the two fields as a substring instead of being compared whole.
+    EXPECT_NE(json.body.find(R"("id":"s-1","name":")" + c.name + "\""), std::string::npos)
+        << json.body;
+
+    // An empty protobuf body is a request with every field unset. The wire format holds strings
+    // verbatim but no field names, so the name must be there and the JSON key must not.
+    Answer proto = call(*server, "POST", prefix + "Get", "application/protobuf", "", c.caller);
+    EXPECT_EQ(proto.status, 200);
+    EXPECT_EQ(proto.contentType, "application/protobuf");
+    EXPECT_NE(proto.body.find(c.name), std::string::npos);
+    EXPECT_EQ(proto.body.find("\"name\""), std::string::npos);
+  }
 
   // FindByName answers the same message as Get but is a separate operation.
   EXPECT_EQ(call(*server, "POST", prefix + "FindByName", "application/json", "{}").body,
